The progress sheet copes badly when its size changes. The line naming the file being processed is shortened to the label's width at that moment, so after a resize it stays cut short, or is clipped, until the run next announces something. The full name cannot be read from that line either. When the list of unwritten files appears, the sheet drops any larger size the user gave it and can grow past the bottom of the screen. The line should follow its width, with the full text on hover while shortened. The sheet should keep its larger size and stay on screen.

The sheet treats its own size as something that matters only at the moment `refresh()` runs. For the file in hand, `refresh()` reads the label's width, calls `elidedText` with `Qt::ElideMiddle`, and stores only the result in the label. The text it started from is then gone, so nothing can be worked out again when the width changes later.

The label has a horizontal size policy of `QSizePolicy::Ignored`, so the layout may make it narrower or wider than its text. That is right for a long name, because the name must not widen the sheet. But it also means the label's width is independent of what it shows, and a text fitted to one width is simply wrong at another.

Take a line that needs 600 pixels in a label 380 pixels wide. Today it is elided to 380 pixels. If the user then widens the sheet so that the label gets 700 pixels, it still shows the text cut for 380, with empty space beside it, until the next signal from the run causes a refresh. For one large file that can take a while. With the new code, the resize fits the line again, 600 pixels fit into 700, and the whole text appears at once. In the other direction, a label that shrinks from 700 to 380 clips its text today, whereas it will get an ellipsis in the middle.

The same weakness probably affects the first name as well. A child widget that no layout has placed yet has a default width of 100 pixels, which passes the `width() > 40` check, so a refresh before the sheet is first shown can cut the name for a width that it never has on screen. Reacting to the label's resize event covers this too, because Qt delivers that event when the sheet is shown and laid out.

The cure is to keep the whole text and derive the shown text from it. I cannot override `resizeEvent` on the panel without touching its class declaration, and the panel's own resize is the wrong moment anyway, since the label's width is only settled once the layout has run. A small event filter on the label sees exactly the event that matters. It needs no signals or slots, so a local `QObject` subclass without `Q_OBJECT` is enough, and the label owns it as its parent.

The filter needs to know the full text. I store that as a dynamic property on the label, because `refresh()` and the filter both already have the label in hand and no extra pointer has to be kept anywhere. `FontChange` is handled like `Resize`, since a larger font makes the same text wider although the label keeps its width. The fallback to 380 for a label 40 pixels wide or less moves along unchanged.

Only the line with a file name should be fitted. The texts "Finished.", "Finishing...", "Cancelling after the file in hand..." and "Starting..." are set as they are today, and the tests compare a finished run's line with its exact translated text. So there are two helpers: `showFitted` stores the whole text and fits it, while `showWhole` clears both that property and the tooltip before setting the text. Clearing matters, because otherwise a resize after the end of a run would bring back the last file name over "Finished.". The branch without a process goes through `showWhole` for the same reason.

While the line is shortened, its tooltip carries the full text; when everything fits, the tooltip is empty, because it would only repeat the label. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets or ampersands. I therefore pass deliberate rich text with the name escaped, and use `pre-wrap` so that repeated spaces in a name survive. Qt also falls back to the tooltip for a widget's accessible description when no other is set, so assistive tools probably gain from it too.

Calling `setText` from a resize event looks like it could loop, but it does not. The label's horizontal policy ignores its size hint, so a new text does not change the width that the layout assigns. I also skip `setText` when the shown text is already right, which avoids needless layout requests while the user drags an edge.

The other half of the problem is in `showFailures`. When the list appears it calls `adjustSize()`, which resizes the sheet to its hint and discards whatever the user chose. Suppose the user has widened the sheet to 900 by 260 and the hint with the list is 460 by 420. Today the result is 460 by 420, so the sheet becomes narrower just as a table of file names and statuses appears. Taking the size beforehand and using `expandedTo` after `adjustSize()` gives 900 by 420.

I keep the earlier size only when the list appears and the sheet is visible. A top-level widget that has never been shown still has Qt's default size, which nobody chose, so preserving it would make the sheet needlessly large. When the list goes away again, the sheet fits its contents as it does now; holding on to the larger size there would leave a gap where the list had been.

The position needs attention too. The code centres the sheet across the owner window but keeps `pos().y()`, although the height has just grown. On a screen whose available area is 1040 pixels high from 0, a sheet with its frame top at 700 and a frame height of 420 ends at 1120, so its lowest 80 pixels are off the screen. The new position caps the top at 1040 minus 420, which is 620. If the frame were taller than the available area, the top edge wins, so the title and first lines stay reachable. Horizontal centring uses the same formula as before.

I considered clamping the horizontal position as well, but centring on the owner window is a deliberate choice in the existing comment, and a window that the user has pushed partly off a screen edge should still have its sheet in the middle. Growth in width is spread to both sides by the centring, while growth in height all goes downwards, so only that direction is limited. I put the arithmetic in a function that takes plain rectangles, which keeps the two rules together and easy to check.

Tests should show the panel with a running process and a long `fileInProcess`, then resize it without any further signal: the label should gain an ellipsis and a tooltip when narrow, and show the full "Processing: ..." text without a tooltip when wide. A finished run resized afterwards should still say exactly "Finished.". For the list, a visible sheet widened beforehand should be no narrower once a completed run with a failure is presented, and a sheet placed low on the screen should end with its frame inside the available geometry.

@@ -7,9 +7,12 @@
 
 #include "ui_ProgressPanel.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +21,75 @@
 
 namespace
 {
+
+// The property holding the whole text of a label that may show it shortened;
+// unset while the label shows a text as it is.
+constexpr char kWholeText[] = "wholeText";
+
+// Shows as much of the label's whole text as its width takes, shortened in the
+// middle; the tooltip gives the rest while something is left out.
+void fitToWidth(QLabel *label)
+{
+    const QString whole = label->property(kWholeText).toString();
+    if (whole.isEmpty())
+        return;
+    // A label no layout has placed yet may have next to no width.
+    const int width = label->width() > 40 ? label->width() : 380;
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    if (shown != label->text())
+        label->setText(shown);
+    // Rich text on purpose: a name with "<" or "&" in it is then shown as it is.
+    label->setToolTip(shown == whole ? QString()
+                                     : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                           .arg(whole.toHtmlEscaped()));
+}
+
+// Shows `text` fitted to the label's width, now and whenever a WidthFollower
+// sees that width change.
+void showFitted(QLabel *label, const QString &text)
+{
+    label->setProperty(kWholeText, text);
+    fitToWidth(label);
+}
+
+// Shows `text` as it is, and forgets a fitted text shown before it.
+void showWhole(QLabel *label, const QString &text)
+{
+    label->setProperty(kWholeText, QVariant());
+    label->setToolTip(QString());
+    label->setText(text);
+}
+
+// Fits a label's text again when its width or its font changes. Owned by the label.
+class WidthFollower final : public QObject
+{
+public:
+    explicit WidthFollower(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_label && (type == QEvent::Resize || type == QEvent::FontChange))
+            fitToWidth(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Where a sheet with this frame goes: centred across its owner, at the height it
+// has unless its lower edge would leave the screen; then as far up as it takes,
+// but never above the screen's top.
+QPoint sheetPosition(const QRect &frame, const QRect &owner, const QRect &available)
+{
+    const int lowest = available.bottom() + 1 - frame.height();
+    const int y = std::max(available.top(), std::min(frame.top(), lowest));
+    return QPoint(owner.center().x() - frame.width() / 2, y);
+}
 
 // A label's text is its accessible name; an empty summary still needs one.
 void nameSummary(QLabel *label)
@@ -43,7 +115,9 @@
     // A sheet has no place in the window list and no resize handle of its own.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setSizeGripEnabled(false);
+    // A long name never widens the sheet; it is fitted to the width there is.
     m_ui->fileInProcessLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new WidthFollower(m_ui->fileInProcessLabel);
     QFont bold = m_ui->messageLabel->font();
     bold.setBold(true);
     m_ui->messageLabel->setFont(bold);
@@ -81,7 +155,7 @@
     Ui::ProgressPanel &ui = *m_ui;
     Process *process = m_process.data();
     if (!process) {
-        ui.fileInProcessLabel->setText(QString());
+        showWhole(ui.fileInProcessLabel, QString());
         ui.countsLabel->setText(QString());
         ui.timeTakenLabel->setText(QString());
         ui.messageLabel->setText(QString());
@@ -104,19 +178,17 @@
     const QString file = process->fileInProcess();
 
     if (completed)
-        ui.fileInProcessLabel->setText(tr("Finished."));
+        showWhole(ui.fileInProcessLabel, tr("Finished."));
     else if (!process->message().isEmpty())
         // The summary is set: the run is ending (saving its log, opening its folder), not cancelling.
-        ui.fileInProcessLabel->setText(tr("Finishing..."));
+        showWhole(ui.fileInProcessLabel, tr("Finishing..."));
     else if (stopping)
-        ui.fileInProcessLabel->setText(tr("Cancelling after the file in hand..."));
-    else if (!file.isEmpty()) {
+        showWhole(ui.fileInProcessLabel, tr("Cancelling after the file in hand..."));
+    else if (!file.isEmpty())
         // A long name is shortened in its middle rather than widening the sheet.
-        const int width = ui.fileInProcessLabel->width() > 40 ? ui.fileInProcessLabel->width() : 380;
-        ui.fileInProcessLabel->setText(ui.fileInProcessLabel->fontMetrics().elidedText(
-            tr("Processing: %1").arg(file), Qt::ElideMiddle, width));
-    } else
-        ui.fileInProcessLabel->setText(tr("Starting..."));
+        showFitted(ui.fileInProcessLabel, tr("Processing: %1").arg(file));
+    else
+        showWhole(ui.fileInProcessLabel, tr("Starting..."));
 
     // An empty run is full once it has ended, never a busy bar (a 0..0 range).
     ui.progressBar->setRange(0, std::max(total, 1));
@@ -156,13 +228,19 @@
     if (show == m_failuresShown)
         return;
     m_failuresShown = show;
+    const QSize sizeBefore = size();
     m_failureList->setVisible(show);
     adjustSize();
-    // Grown from its left edge the sheet would slide over the options pane;
-    // it stays centred on the window.
+    // The list only adds room: a larger size the user gave the sheet is kept.
+    // Before the first show the size is nobody's choice.
+    if (show && isVisible())
+        resize(size().expandedTo(sizeBefore));
+    // Grown from its left edge the sheet would slide over the options pane, and
+    // grown downwards it could take its buttons off the screen; it stays centred
+    // on the window and moves up as far as it must.
     if (isVisible() && parentWidget()) {
         const QRect owner = parentWidget()->window()->frameGeometry();
-        move(owner.center().x() - frameGeometry().width() / 2, pos().y());
+        move(sheetPosition(frameGeometry(), owner, screen()->availableGeometry()));
     }
 }
 
